sapling_note_commitment does more work per note than its inputs require. R is a fixed point, yet [rcm]·R is computed with a chain of doublings, as if the base were new on each call. Checking g_d and pk_d also costs a separate field inversion for each. Wallets and provers that commit to many notes pay for this every time.

Make each commitment cheaper while staying constant time in all four inputs. The cmu bytes, the refusals and their order must stay as they are, and so must address_point_mask. A slower first call, slower refusals and some tens of kilobytes of tables are acceptable.

I start with the randomness term, because its waste is the easiest to count. randomness_times walks 64 windows of 4 bits from the top. In each one it doubles the running product four times, scans a table of 15 multiples of R and adds the selected entry. That makes 256 doublings and 64 mixed additions, and the caller then spends one more full addition to join the result to the message hash.

The doublings exist only because the table holds k·R and nothing else, so each selected entry has to be shifted up to the weight of its window. That is the right shape for a base that changes from call to call. Here the base is note_commitment_randomness_base(), which is one process-wide point, so the shifted multiples can be computed once and kept. With k·16^w·R stored for each window w, the product is a plain sum of 64 table entries and needs no doubling at all.

Keeping 15 multiples for each of 64 windows would take 960 entries. Signed digits cut that: if a window value above 8 is replaced by itself minus 16 with a carry into the next window, the digits run from -7 to 8 and only the multiples 1 to 8 are needed. Negating a Niels entry is a swap and one field negation, and conditional_negate already does it under a mask. The table then has 512 entries, which is 48 KiB at 96 bytes per entry. A commitment also reads 512 entries during its scans instead of 960.

Wider windows would save more additions, but both the table and the full scan of each window grow quickly. Fewer tables with a few doublings left in would save memory, but would keep part of the cost I want to remove. Four bits also keeps the digit extraction as it is today, so I stay with that.

The carry is the part that has to be exactly right. For a window value raw, which is the nibble plus the incoming carry and so lies between 0 and 16, the outgoing carry is (raw + 7) >> 4. That is 0 up to raw = 8 and 1 from raw = 9 on. The magnitude is raw without a carry and 16 - raw with one, chosen by ct::select. When raw is 16 the magnitude is 0, so select_entry returns the identity, and negating the identity leaves it unchanged.

A carry out of the last window would be lost, so I need to know that it cannot happen. sapling_note_commitment refuses any rcm that is not below JubjubFr::MODULUS before the scalar is used. If that modulus has fewer than 256 bits, the top nibble is at most 7, raw in the top window is at most 8, and no carry leaves it. I put that bound on the modulus in a static_assert, so that the assumption is checked by the compiler instead of living only in a comment.

Take rcm = 9 as an example. The present code doubles the identity through 63 empty windows, doubles four more times, and adds the table entry 9·R. The new code sees raw = 9 in window 0, sets the carry to 1 and adds -7·R. Window 1 then has raw = 1 and adds 16·R, which gives 9·R again.

A carry that runs through a full nibble is the more delicate case, so I also work through rcm = 0xF9, which is 249. Window 0 gives -7 with a carry. Window 1 has 15 + 1 = 16, so it adds the identity and carries again, and window 2 adds 256·R. The sum is 249·R, the same point that the present loop reaches from the digits 15 and 9.

Since there are no doublings, the order of the windows no longer matters. I can run from the lowest window upwards, which is the direction the carry needs, and no recoded copy of the scalar has to be stored. I can also add the entries straight into the commitment point, which removes the separate product and the full addition at the end. The group element is the same, and the affine conversion gives the same coordinate whichever representative it starts from, so the encoded cmu does not change.

Building the table takes 448 additions, 64 doublings and one batch inversion, all on public points. It still happens on first use behind a function-local static, so only the first commitment pays for it, and the doublings saved make up for it after a few commitments. The projective points are temporary and take 64 KiB, so I hold them in a std::vector instead of on the stack of whichever thread happens to come first.

The second saving is in the address checks. Recovering u² divides by d·v² + 1, and each call of address_point_mask runs its own constant-time inversion for that. A commitment therefore performs two inversions for the checks and a third in to_affine. Two nonzero denominators can share one inversion: invert their product, then multiply by the other denominator to get each inverse. The existing comment already gives the reason that neither denominator vanishes, so the product cannot vanish either, even for bytes that decode to no valid point.

To share the division I split the decoding at that point. The first half reads the bytes and produces v, the numerator, the denominator, the sign bit and the range mask. The second half takes the inverse and does the rest unchanged: the square root, the parity of u, the ZIP 216 rule and the multiplication by r. address_point_mask stays as the public function and simply joins the halves with its own inversion. I do not merge the two multiplications by r, because each point needs its own yes or no so that the refusal can name the right argument.

Both masks are now computed before either is declassified. g_d is still tested first, so when both encodings are bad the answer is still Refused::g_d. The visible difference is time: a call with a bad g_d now also pays for checking pk_d, where today it returns before looking at it. Refusals should be rare, and what is made public is still only those yes/no answers, so I accept that.

A test should compare cmu with an independent computation for scalars that stress the recoding: 0, 8, 9, 0xF9, a value with a long run of F nibbles, and r_J - 1, with r_J itself still refused. For the checks it should pair a valid encoding with an invalid one in both positions, and use two invalid ones to pin the order of refusal. The constant-time check already calls sapling_note_commitment, so it probably covers the new selection and carry without changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "algebra/ct.hpp"
 #include "algebra/niels.hpp"
@@ -32,31 +33,45 @@
     }
 }
 
-// k·R for k = 1 to 15, for fixed 4-bit windows.
-const std::array<Entry, 15>& randomness_multiples() {
-    static const std::array<Entry, 15> table = [] {
-        std::array<JubjubPoint, 15> points;
-        points[0] = note_commitment_randomness_base();
-        for (std::size_t k = 1; k < points.size(); ++k) points[k] = points[k - 1] + points[0];
-        std::array<Entry, 15> entries;
+// rcm is read in 4-bit windows, recoded to signed digits from -7 to 8. Being
+// below r_J it leaves the top bit of the last window clear, so that window
+// never carries out.
+constexpr std::size_t RCM_WINDOWS = 64;
+constexpr std::size_t RCM_MULTIPLES = 8;
+static_assert(algebra::JubjubFr::MODULUS.num_bits() < 4 * RCM_WINDOWS);
+
+// k·16^w·R at index 8·w + k - 1, for each window w and k = 1 to 8.
+const std::array<Entry, RCM_WINDOWS * RCM_MULTIPLES>& randomness_multiples() {
+    static const std::array<Entry, RCM_WINDOWS * RCM_MULTIPLES> table = [] {
+        std::vector<JubjubPoint> points;
+        points.reserve(RCM_WINDOWS * RCM_MULTIPLES);
+        JubjubPoint unit = note_commitment_randomness_base();  // 16^w·R
+        for (std::size_t window = 0; window < RCM_WINDOWS; ++window) {
+            points.push_back(unit);
+            for (std::size_t k = 1; k < RCM_MULTIPLES; ++k) points.push_back(points.back() + unit);
+            unit = points.back().double_();  // twice 8·unit
+        }
+        std::array<Entry, RCM_WINDOWS * RCM_MULTIPLES> entries;
         algebra::batch_to_niels<algebra::JubjubConfig>(points, entries);
         return entries;
     }();
     return table;
 }
 
-// [scalar]·R, one 4-bit window at a time from the top: four doublings, then
-// the window's multiple found by scanning the whole table. Complete
-// formulas, no branch and no address on the scalar.
-JubjubPoint randomness_times(const algebra::BigInt<4>& scalar) {
-    const std::array<Entry, 15>& multiples = randomness_multiples();
-    JubjubPoint product = JubjubPoint::identity();
-    for (std::size_t window = 64; window-- > 0;) {
-        for (int i = 0; i < 4; ++i) product.double_in_place();
-        const std::uint64_t digit = (scalar.limbs[window / 16] >> (4 * (window % 16))) & 15;
-        algebra::add_assign(product, algebra::select_entry(std::span<const Entry>(multiples), digit));
+// point += [scalar]·R for a scalar below r_J: one addition per window and no
+// doubling, each multiple found by scanning all of its window's entries.
+// Complete formulas, no branch and no address on the scalar.
+void add_randomness(JubjubPoint& point, const algebra::BigInt<4>& scalar) {
+    const std::span<const Entry> multiples(randomness_multiples());
+    std::uint64_t carry = 0;
+    for (std::size_t window = 0; window < RCM_WINDOWS; ++window) {
+        const std::uint64_t raw = ((scalar.limbs[window / 16] >> (4 * (window % 16))) & 15) + carry;
+        carry = (raw + 7) >> 4;  // 1 from 9 on: the digit is then raw - 16
+        const std::uint64_t negative = 0 - carry;
+        const std::uint64_t magnitude = algebra::ct::select(negative, 16 - raw, raw);
+        const Entry entry = algebra::select_entry(multiples.subspan(window * RCM_MULTIPLES, RCM_MULTIPLES), magnitude);
+        algebra::add_assign(point, entry.conditional_negate(negative));
     }
-    return product;
 }
 
 // x·2^(64·k) for the limbs of a 256-bit value: the value modulo q, computed
@@ -70,9 +85,17 @@
     return v;
 }
 
-}  // namespace
+// An encoded point up to the one division of its decoding, which is left to
+// the caller: u² = numerator / denominator.
+struct HalfDecoded {
+    algebra::JubjubFq v;
+    algebra::JubjubFq numerator;
+    algebra::JubjubFq denominator;
+    std::uint64_t sign;
+    std::uint64_t v_below_q;
+};
 
-std::uint64_t address_point_mask(std::span<const std::uint8_t, 32> encoding) {
+HalfDecoded begin_decoding(std::span<const std::uint8_t, 32> encoding) {
     using Fq = algebra::JubjubFq;
     algebra::BigInt<4> n;
     for (std::size_t i = 0; i < 32; ++i) n.limbs[i / 8] |= std::uint64_t{encoding[i]} << (8 * (i % 8));
@@ -85,14 +108,21 @@
     // square, so the denominator never vanishes.
     const Fq v = reduce(n);
     const Fq v2 = v.square();
-    const Fq u2 = (v2 - Fq::one()) * (algebra::JubjubConfig::COEFF_D * v2 + Fq::one()).invert();
+    return {v, v2 - Fq::one(), algebra::JubjubConfig::COEFF_D * v2 + Fq::one(), sign, v_below_q};
+}
+
+// The rest of address_point_mask, given the inverse of the denominator.
+std::uint64_t finish_decoding(const HalfDecoded& point, const algebra::JubjubFq& denominator_inverse) {
+    using Fq = algebra::JubjubFq;
+    const Fq v = point.v;
+    const Fq u2 = point.numerator * denominator_inverse;
     std::uint64_t is_square = 0;
     Fq u = u2.sqrt(is_square);
     const std::uint64_t u_is_zero = u.equal_mask(Fq::zero());
     // The root whose canonical value has the sign bit's parity.
-    u = u.conditional_negate(algebra::ct::mask_nonzero((u.into_bigint().limbs[0] & 1) ^ sign));
+    u = u.conditional_negate(algebra::ct::mask_nonzero((u.into_bigint().limbs[0] & 1) ^ point.sign));
     // ZIP 216: u = 0 has no negative, so its sign bit must be clear.
-    const std::uint64_t canonical = v_below_q & is_square & ~(u_is_zero & (0 - sign));
+    const std::uint64_t canonical = point.v_below_q & is_square & ~(u_is_zero & (0 - point.sign));
 
     // In the subgroup of order r: [r]·P is the identity. r is public, so the
     // double-and-add over its bits follows r alone.
@@ -103,6 +133,23 @@
     return canonical & order_r & ~identity;
 }
 
+// address_point_mask of two encodings with one inversion, that of the product
+// of their denominators: times either one, it is the inverse of the other.
+std::array<std::uint64_t, 2> address_point_masks(std::span<const std::uint8_t, 32> first,
+                                                 std::span<const std::uint8_t, 32> second) {
+    const HalfDecoded a = begin_decoding(first);
+    const HalfDecoded b = begin_decoding(second);
+    const algebra::JubjubFq inverse = (a.denominator * b.denominator).invert();
+    return {finish_decoding(a, inverse * b.denominator), finish_decoding(b, inverse * a.denominator)};
+}
+
+}  // namespace
+
+std::uint64_t address_point_mask(std::span<const std::uint8_t, 32> encoding) {
+    const HalfDecoded point = begin_decoding(encoding);
+    return finish_decoding(point, point.denominator.invert());
+}
+
 const JubjubPoint& note_commitment_randomness_base() {
     static const JubjubPoint base = find_group_hash(SAPLING_PERSONALIZATION, std::array<std::uint8_t, 1>{'r'});
     return base;
@@ -110,8 +157,9 @@
 
 NoteCommitment sapling_note_commitment(std::span<const std::uint8_t, 32> g_d, std::span<const std::uint8_t, 32> pk_d,
                                        std::uint64_t value, std::span<const std::uint8_t, 32> rcm) {
-    if (algebra::ct::declassify(address_point_mask(g_d)) == 0) return {{}, NoteCommitment::Refused::g_d};
-    if (algebra::ct::declassify(address_point_mask(pk_d)) == 0) return {{}, NoteCommitment::Refused::pk_d};
+    const std::array<std::uint64_t, 2> valid = address_point_masks(g_d, pk_d);
+    if (algebra::ct::declassify(valid[0]) == 0) return {{}, NoteCommitment::Refused::g_d};
+    if (algebra::ct::declassify(valid[1]) == 0) return {{}, NoteCommitment::Refused::pk_d};
     // Every copy of the inputs made here is wiped on the way out, refusal included.
     algebra::ct::Wiped<algebra::BigInt<4>> scalar;
     for (std::size_t i = 0; i < 32; ++i) scalar->limbs[i / 8] |= std::uint64_t{rcm[i]} << (8 * (i % 8));
@@ -132,7 +180,7 @@
 
     static const ZcashPedersen hasher;
     JubjubPoint commitment = hasher.sum(BitString(*message, MESSAGE_BITS), 0);
-    commitment.add_assign(randomness_times(*scalar));
+    add_randomness(commitment, *scalar);
     return {ZcashDefinition::encode(commitment.to_affine()), NoteCommitment::Refused::none};
 }
 
